When a row of the damage journey test fails, the report often does not say what went wrong. A wait that runs out shows only its condition. A changed source file is not described by size or position. An unexpected dialog problem is not reliably spelled out. An incomplete score gives only "3 of 5", and a service folder that cannot be placed is not named. These failures should explain themselves in the test output, because the rows are slow and depend on the machine, so rerunning them to find the cause is expensive. What passes and what fails must stay the same.

The test drives a complete job, so a failure can come from the service, the window, a dialog or the repair itself. The checks are sound, but several of them report very little when they fail. I want each of those failures to carry the facts that the test already holds at that moment, without changing which conditions are accepted.

The two waits are the weakest point. The first requires that metadata is no longer loading and that no thumbnail is pending, and the second requires the same of the repair and the thumbnails. Both allow `longMs`, which is 55000 milliseconds. When one runs out, `QTRY_VERIFY_WITH_TIMEOUT` prints the text of the combined condition and that it was false. It does not say which half was false, and the two halves point to quite different causes: a service call that never returns, or a picture that is never made.

I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with a description of the window's state. `WindowProbe` already offers everything needed: the two flags, the item statuses of the run, the counts of running and waiting thumbnails, and the pending entries. Pending entries that are running suggest a slow or stuck service process, while entries that only wait suggest that the queue was never started. Both waits can share one helper, because before the repair the item statuses are simply an empty list.

Suppose the repair has ended but one thumbnail is still being made. The present second wait reports only that `!probe.repairRunning() && probe.pendingThumbs().isEmpty()` is false. The new message says "metadata loading: no, repair running: no", then gives the item's status, then "thumbnails running: 1, waiting: 0" and the pending entry itself. The repair is ruled out at once.

The pending entries come from a `QSet`, whose order is not fixed, so I sort them before joining. The entries contain file paths, and a path may hold a percent sign followed by a digit. Chained `arg` calls could mistake that for a placeholder. I convert the counts with `QString::number` and pass all six values to a single `arg` call, which substitutes them together.

The check that repairing leaves the dropped file alone uses `QCOMPARE` on two whole videos as `QByteArray`. For arrays of that size the output is probably a shortened dump of their beginnings, which says nothing about a change further in. Two sizes and the position of the first differing byte are more useful: they tell truncation, appended data and overwriting apart. If the file should have 1000 bytes and only its first 600 are left, the new message reads "600 bytes instead of 1000, first difference at byte 600".

`std::mismatch` with both end iterators handles arrays of different lengths safely, and it needs `<algorithm>`. When one array is the beginning of the other, it stops at the shorter length, which is the right position to report. `readFile` returns an empty array for a file that cannot be read, so a vanished file appears as 0 bytes with the first difference at byte 0. The condition remains plain equality of the same two arrays, now held in a local so that the file is read once for both the check and the message.

The dialog check compares `modals.problems()` with an empty list. When lists differ in size, `QCOMPARE` probably reports mainly the sizes, so the actual sentences can be lost. `Modals` also counts expected dialogs that have not come yet as problems, so this is where a Save button that opens nothing becomes noticeable. Requiring the list to be empty and printing its entries on separate lines is the same requirement with a readable result.

The score message is accurate but thin. Take 5 recoverable packets, 3 of them recovered, with all sound present and half the pictures lost. Today that reads "3 of 5". With the per-kind counts it reads "3 of 5, a 1 of 1, v 2 of 4", followed by the wrong, misplaced and mistimed packets and the largest time error. A kind may be absent from `recoveredOf` when none of it was recovered, so I look it up with `find` and fall back to 0. The map is const here, which rules out `operator[]` anyway.

It is tempting to use `isPerfect()` for the verdict now that the other counters are printed. I leave that alone: it would add requirements on order and timing that these rows do not make at present, and some damages may legitimately not meet them. The counters are only information beside the existing condition. The comment that gives "3 of 5" as an example has to change, since the message now continues after it.

In `initTestCase` a failed `placeFolder` stops the whole case, but the report shows only the call's expression, not the paths. The message should give the source, whether that folder exists, and the destination. A service that was never built then looks different from a destination that cannot be created. I put this in the message rather than in a separate existence check, so that the setup accepts exactly what it accepts today.

I considered printing the state with `qWarning` as the test goes along, but the base `TestCase` turns warnings into failures, and output from passing rows would be noise. Failure messages avoid both. The macros may build some descriptions even when a check passes, so the helpers only read state and do little work. The existing rows are what confirms the result: they must pass unchanged, and briefly forcing each condition false locally is enough to read the new messages.

@@ -9,6 +9,7 @@
 #include "tests/corpus/Score.h"
 #include "tests/journey/Journey.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Journey;
@@ -28,6 +29,54 @@
     return [=](const QByteArray &bytes) { return function(bytes, arguments...); };
 }
 
+// What the window is still busy with, for a wait that runs out of time: its condition alone does
+// not tell which part of it was not met.
+QString windowState(WindowProbe &probe)
+{
+    const auto yesOrNo = [](bool isSo) {
+        return isSo ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    QStringList pending = probe.pendingThumbs().values();
+    pending.sort();
+    // One call for all values, since paths may hold what looks like a placeholder.
+    return QStringLiteral("metadata loading: %1, repair running: %2, item states: [%3], "
+                          "thumbnails running: %4, waiting: %5, pending: [%6]")
+        .arg(yesOrNo(probe.metadataLoading()), yesOrNo(probe.repairRunning()),
+             probe.run().itemStatuses.join(QStringLiteral("; ")),
+             QString::number(probe.runningThumbs()), QString::number(probe.waitingThumbCount()),
+             pending.join(QStringLiteral("; ")));
+}
+
+// Both sizes and the first byte that differs, counted from 0. Where one content is the beginning
+// of the other, that is the size of the shorter one.
+QString differenceOf(const QByteArray &present, const QByteArray &expected)
+{
+    const auto differing =
+        std::mismatch(present.cbegin(), present.cend(), expected.cbegin(), expected.cend());
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(present.size())
+        .arg(expected.size())
+        .arg(differing.first - present.cbegin());
+}
+
+// The recovered packets, in all and by kind, and what else the score knows of the output.
+QString scoreText(const Score &score)
+{
+    QString text = QStringLiteral("%1 of %2").arg(score.recovered).arg(score.recoverable);
+    for (const auto &[kind, recoverable] : score.recoverableOf) {
+        const auto found = score.recoveredOf.find(kind);
+        const std::int64_t recovered = found == score.recoveredOf.end() ? 0 : found->second;
+        text += QStringLiteral(", ") + QLatin1Char(kind)
+            + QStringLiteral(" %1 of %2").arg(recovered).arg(recoverable);
+    }
+    return text
+        + QStringLiteral("; wrong %1, misplaced %2, mistimed %3, largest time error %4 s")
+              .arg(score.wrong)
+              .arg(score.misplaced)
+              .arg(score.mistimed)
+              .arg(score.timeError);
+}
+
 } // namespace
 
 // QTest::addColumn and QFETCH can carry a DamageFunction only once it is declared as a metatype.
@@ -56,9 +105,15 @@
     // case stops here.
     void initTestCase()
     {
-        QVERIFY(
-            placeFolder(QStringLiteral(VELLUMIX_SERVICE_ROOT),
-                        QCoreApplication::applicationDirPath() + QStringLiteral("/RepairService")));
+        const QString root = QStringLiteral(VELLUMIX_SERVICE_ROOT);
+        const QString place =
+            QCoreApplication::applicationDirPath() + QStringLiteral("/RepairService");
+        QVERIFY2(placeFolder(root, place),
+                 qPrintable(QStringLiteral("cannot place %1 (%2) at %3")
+                                .arg(root,
+                                     QDir(root).exists() ? QStringLiteral("present")
+                                                         : QStringLiteral("missing"),
+                                     place)));
     }
 
     void fromTheDropToTheFolder_data()
@@ -109,15 +164,17 @@
         dropOnImportPage(window, {path});
         // Both the metadata and every pending thumbnail must be finished before the page is read,
         // for up to longMs.
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.metadataLoading() && probe.pendingThumbs().isEmpty(),
-                                 longMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.metadataLoading() && probe.pendingThumbs().isEmpty(),
+                                  qPrintable(windowState(probe)), longMs);
         // Whatever is known of a file, its size is.
         QVERIFY2(probe.damagedMetadataText().contains(QStringLiteral(" MB")),
                  qPrintable(probe.damagedMetadataText()));
         press(window, QStringLiteral("Repair"));
-        QTRY_VERIFY_WITH_TIMEOUT(!probe.repairRunning() && probe.pendingThumbs().isEmpty(), longMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(!probe.repairRunning() && probe.pendingThumbs().isEmpty(),
+                                  qPrintable(windowState(probe)), longMs);
         // Repairing must leave the dropped file exactly as it was written.
-        QCOMPARE(readFile(path), damaged.bytes());
+        const QByteArray present = readFile(path);
+        QVERIFY2(present == damaged.bytes(), qPrintable(differenceOf(present, damaged.bytes())));
         const QString fileName = QFileInfo(path).fileName();
         // A refused row ends after its result row has been checked, with nothing saved.
         if (!isRepaired) {
@@ -139,13 +196,14 @@
         modals.expectInformation(QStringLiteral("Save Complete"),
                                  QStringLiteral("Saved to:\n") + QDir::toNativeSeparators(target));
         press(window, QStringLiteral("Save (1)"));
-        QCOMPARE(modals.problems(), QStringList());
+        const QStringList problems = modals.problems();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
         // At least one part must be recoverable, and every recoverable part must be recovered; on
-        // failure the message reads, for example, "3 of 5".
+        // failure the message begins, for example, with "3 of 5, a 1 of 1, v 2 of 4". The counts
+        // that follow in it are for the reader and decide nothing.
         const Score score = scoreOf(readContents(master), damaged, readContents(target));
-        QVERIFY2(
-            score.recoverable > 0 && score.recovered == score.recoverable,
-            qPrintable(QStringLiteral("%1 of %2").arg(score.recovered).arg(score.recoverable)));
+        QVERIFY2(score.recoverable > 0 && score.recovered == score.recoverable,
+                 qPrintable(scoreText(score)));
         // Saving opens the temporary folder, and only that folder, in this row.
         QCOMPARE(desktop.opened, QStringList{folder.path()});
     }
